When the appcast address changes while an update check is running, the next check request still joins the running check. The user is then shown a result read from the address that was set before, possibly after waiting for that server's full timeout. A request made after the address has changed should be answered from the new address, without waiting for the old download to run its course, and the old check's result must not be shown. Dialogs the user has already asked for must still appear. Requests for an unchanged address keep joining the running check, and changing the address alone disturbs nothing.

Check sets m_checking and hands the address and version to Worker::Request. While m_checking is true, any further request returns early, after possibly raising m_presentation. That is right when both requests would read the same appcast. It is wrong when SetAppcastURL has stored another address in between, because the early return never looks at m_appcastAddress.

Take a silent check that is reading address A when SetAppcastURL stores address B and CheckWithUI follows. Under the present lines, m_presentation becomes Everything, m_checking is true, and Check returns. The worker finishes with A, and OnCheckFinished shows A's answer with full dialogs. The user is told "up to date", or is offered a release, on the strength of an appcast that is no longer configured. B is not read until somebody asks once more after that result has arrived.

The waiting is just as awkward. If A's server does not answer, the joined request sits out that download, which may take as long as m_timeoutMs allows, and then reports a failure for A. The default timeout is 20000 ms. The new address might have answered at once, so the second request should not depend on the first download at all.

The application sets the address from its configured update channel and offers both a silent check and a check with dialogs, so the sequence is reachable if the channel can change while a check runs. How often that happens in practice I can only guess. The comment on SetAppcastURL in the header says that later checks read the new address, and a request made after the call is plainly a later check.

The simplest repair would be to remember that another check is wanted and start it from OnCheckFinished. That gives the right answer in the end, but it keeps the wait for the old server. It also needs a new field in the checker, whose members are declared in the header. The worker is defined entirely here, so the bookkeeping can live there, and a superseding request can end the old download straight away.

Ending it is where the present design gets in the way. The worker has a single m_download, and AppcastDownload::Cancel makes every later Fetch on the same object fail at once. That suits the destructor, but cancelling for a superseding request would also kill the new check. Each job therefore gets its own AppcastDownload, held through a shared_ptr. The GUI thread keeps one reference so that it can cancel, and the job carries the other so that the object lives until Fetch has returned.

Cancelling alone is not enough. A cancelled Fetch returns no value, CheckNow turns that into the default result, whose outcome is Failed, and the worker posts it. With m_presentation at Everything, the user would get a failure dialog for the check that was just replaced, and m_checking would be cleared while the new check is still running. There is a second route to the same fault: the old result may already be in JUCE's message queue when the new request arrives, and cancelling cannot call it back.

So I number the jobs. The worker keeps the newest job in m_newest, which only the GUI thread touches, and each posted result carries the number of its job. The callback already runs on the GUI thread, so it can compare the two numbers without a lock and drop a result that belongs to an older job. This one comparison covers the cancelled download and the queued result alike, so Run needs no rule of its own for superseded work.

With the new lines, the same example goes as follows. The silent check of A is job 1. After SetAppcastURL stores B, CheckWithUI raises the presentation and finds that the newest job's address is not B. It calls Request, which cancels job 1's download and stores job 2. The worker returns from the cancelled Fetch, which libcurl notices within about a second, and posts a Failed result with number 1. The callback sees that the newest number is 2 and drops it. Job 2 then reads B, its result passes the comparison, and OnCheckFinished shows it with dialogs.

The presentation needs no new rule, because a superseded check never reaches the std::exchange that resets it. If CheckWithUI starts job 1 and a CheckWithoutUI for another address supersedes it, m_presentation is still Everything and the user who asked still gets an answer. m_checking also stays true across the replacement, so IsChecking reports one uninterrupted check until the newest result is handled.

The comparison is made against the newest job, not against the job the worker happens to be running. If requests go to A, then B, then A again, the third one differs from B and becomes job 3. It cannot join job 1, whose download has already been cancelled. If the address goes to B and back to A with no request in between, the next request finds A unchanged and joins as it does today. SetAppcastURL by itself cancels nothing.

Destruction has to stay prompt. Today the destructor cancels the shared download, which covers both a running Fetch and a job not yet taken. With one download per job, cancelling the newest is sufficient: every earlier one was cancelled when it was replaced, and a waiting job taken after the cancel has a download whose Fetch fails at once. No additional closing flag is needed. Cancelling a download that has already finished should be harmless, since the destructor can do that today.

The job slot stays under m_lock. Request assigns a copy of m_newest to it, replacing an untaken job if there is one, and the worker swaps it out. The wake event may be left set after a job has been taken without a wait, which costs one extra turn of the loop. The class comment in the header says that a check asked for while one runs joins it. That sentence now holds for an unchanged address only and should be adjusted separately.

A test should hold the first request open on a local server, change the address to a second server, call CheckWithUI, and expect exactly one presenter call, with the second server's answer. A variant should let the first answer arrive but not run the message loop before the second request, which pins down the dropped queued result. Two more cases are worth having: a silent request that supersedes a check with dialogs must still show its outcome, and a second request for the same address must cause only one fetch.

@@ -3,8 +3,17 @@
  * marks the checker busy and hands a job to Worker::Request, which stores it under the worker's
  * lock and wakes the thread. Run takes the job, fetches and evaluates the appcast, and posts the
  * result through JUCE's message queue with a weak reference. OnCheckFinished then clears the busy
- * flag and resets the presentation for the next check. The checker's own fields are touched only
- * on the GUI thread; the job slot is the only state the two threads share.
+ * flag and resets the presentation for the next check.
+ *
+ * A request made while a check runs joins that check when both read the same address. When
+ * SetAppcastURL has named another address in between, the request supersedes the running check:
+ * the old download is cancelled, a new job takes its place, and the checker stays busy until the
+ * new job's result arrives. Jobs are numbered, and only the newest job's result reaches
+ * OnCheckFinished, so neither a cancelled check nor a result already in the message queue is
+ * shown.
+ *
+ * The checker's own fields are touched only on the GUI thread. The two threads share the job slot,
+ * which the worker's lock guards, and each job's download, which may be cancelled from any thread.
  */
 #include "Update/UpdateChecker.h"
 
@@ -19,6 +28,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,8 +39,9 @@
 {
 
 // The thread that runs the checks: it sleeps on its wake event until a job arrives, fetches and reads the appcast,
-// and posts the result to the GUI thread. Owns the download, so the checker can cancel it; points to the checker only
-// through the weak reference, which only the GUI thread reads.
+// and posts the result to the GUI thread. Shares each job's download with the job, so that a newer request or the
+// destructor can cancel it; points to the checker only through the weak reference, which only the GUI thread reads.
+// The public members are for the GUI thread; everything from Run on down belongs to the worker thread.
 class UpdateChecker::Worker final : public Thread
 {
 public:
@@ -44,21 +56,33 @@
     ~Worker() override
     {
         // Cancel comes first so that a Fetch still in the network returns promptly instead of
-        // running to its timeout before the join.
-        m_download.Cancel();
+        // running to its timeout before the join. Older jobs were cancelled when they were
+        // superseded, so the newest is the only one left, whether it runs or still waits.
+        CancelNewestJob();
         static_cast<void>(StopAndWait(kNoTimeout));
     }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // True when the newest job reads this address, so that a request for it can join that job.
+    [[nodiscard]] bool IsNewestAddress(const std::string& address) const { return m_newest.address == address; }
+
+    // True when no later request has superseded the job with this number.
+    [[nodiscard]] bool IsNewestJob(uint64_t number) const { return m_newest.number == number; }
+
+    // Makes a check of address the newest job. A job that is still waiting or running is superseded: its download
+    // ends early and its result is dropped on the GUI thread.
     void Request(std::string address, std::string runningVersion)
     {
+        CancelNewestJob();
+        // A cancelled download refuses every later Fetch, so each job gets a download of its own.
+        m_newest = Job{m_newest.number + 1, std::move(address), std::move(runningVersion),
+                       std::make_shared<AppcastDownload>()};
         {
             const std::lock_guard lock(m_lock);
-            // A new job replaces one not yet taken. The checker requests only when no check is
-            // running, so at most one job waits here.
-            m_job = Job{std::move(address), std::move(runningVersion)};
+            // A new job replaces one not yet taken, so at most one job waits here.
+            m_job = m_newest;
         }
         GetWakeEvent().Set();
     }
@@ -66,20 +90,28 @@
 private:
     struct Job
     {
+        // Counts the requests from 1; 0 stands for "no job yet".
+        uint64_t number = 0;
         std::string address;
         std::string runningVersion;
+        // Shared by the worker thread, which fetches with it, and m_newest, through which the GUI thread cancels it.
+        std::shared_ptr<AppcastDownload> download;
     };
 
+    // Ends the newest job's download; harmless when that job has already finished.
+    void CancelNewestJob()
+    {
+        if(m_newest.download != nullptr)
+        {
+            m_newest.download->Cancel();
+        }
+    }
+
     void Run() override
     {
         while(!IsStopRequested())
         {
-            std::optional<Job> job;
-            {
-                const std::lock_guard lock(m_lock);
-                // The swap takes the job and leaves the slot empty, so each job runs once.
-                job.swap(m_job);
-            }
+            const std::optional<Job> job = TakeJob();
             if(!job)
             {
                 GetWakeEvent().Wait();
@@ -91,23 +123,48 @@
             {
                 break;
             }
-            juce::MessageManager::callAsync(
-                [owner = m_owner, result]
+            Post(job->number, result);
+        }
+    }
+
+    // The waiting job, or no value when there is none.
+    [[nodiscard]] std::optional<Job> TakeJob()
+    {
+        std::optional<Job> job;
+        const std::lock_guard lock(m_lock);
+        // The swap takes the job and leaves the slot empty, so each job runs once.
+        job.swap(m_job);
+        return job;
+    }
+
+    // Hands the result of the job with this number to the GUI thread. Superseded jobs are posted as well: only the
+    // GUI thread knows the newest number, and a request may still arrive while the result waits in the queue.
+    void Post(uint64_t number, const UpdateCheckResult& result) const
+    {
+        juce::MessageManager::callAsync(
+            [owner = m_owner, number, result]
+            {
+                UpdateChecker* checker = owner.get();
+                if(checker == nullptr)
                 {
-                    if(UpdateChecker* checker = owner.get())
-                    {
-                        checker->OnCheckFinished(result);
-                    }
-                });
-        }
+                    return;
+                }
+                // The result of a superseded job says nothing about the address asked for last. The
+                // checker stays busy, because the newest job's result is still to come.
+                if(checker->m_worker->IsNewestJob(number))
+                {
+                    checker->OnCheckFinished(result);
+                }
+            });
     }
 
     [[nodiscard]] UpdateCheckResult CheckNow(const Job& job)
     {
-        const std::optional<std::string> appcast = m_download.Fetch(job.address, m_schemes, m_timeoutMs);
+        const std::optional<std::string> appcast = job.download->Fetch(job.address, m_schemes, m_timeoutMs);
         if(!appcast)
         {
-            // Fetch has already logged why. The default result's outcome is Failed.
+            // Fetch has already logged why, unless the job was cancelled; then nobody is shown this
+            // result. The default result's outcome is Failed.
             return {};
         }
         const UpdateCheckResult result = EvaluateAppcast(*appcast, job.runningVersion);
@@ -124,9 +181,11 @@
     const juce::WeakReference<UpdateChecker> m_owner;
     const AppcastDownload::Schemes m_schemes;
     const uint32_t m_timeoutMs;
-    AppcastDownload m_download;
+    // The job requested last, kept after its check has finished. GUI thread only, so it needs no lock; the worker
+    // thread gets its own copy through m_job.
+    Job m_newest;
     std::mutex m_lock;
-    // Written by Request on the GUI thread and emptied by Run, always under m_lock.
+    // Written by Request on the GUI thread and emptied by TakeJob on the worker thread, always under m_lock.
     std::optional<Job> m_job;
 };
 
@@ -157,6 +216,8 @@
 void UpdateChecker::SetAppcastURL(std::string address)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A running check is left alone here. The next request compares this address with the running
+    // check's and supersedes that check when they differ.
     m_appcastAddress = std::move(address);
 }
 
@@ -221,23 +282,28 @@
     {
         // A request can raise the presentation but never lower it. Example: a menu check arriving
         // during the start-up check sets Everything, and the running check's result then shows its
-        // dialogs.
+        // dialogs. A check that supersedes the running one inherits the presentation, so a user who
+        // asked is still answered when a silent request for another address follows.
         m_presentation = Presentation::Everything;
     }
-    if(m_checking)
-    {
-        // The request joins the running check instead of starting another.
+    if(m_checking && m_worker->IsNewestAddress(m_appcastAddress))
+    {
+        // The running check reads the address this request wants, so the request joins it instead
+        // of starting another.
         return;
     }
+    // Either no check is running, or the running one reads an address that has been replaced since;
+    // Request then supersedes it.
     m_checking = true;
     // The address and version are copied now, so a later SetAppcastURL affects only the next
-    // check.
+    // request.
     m_worker->Request(m_appcastAddress, m_details.version);
 }
 
 void UpdateChecker::OnCheckFinished(const UpdateCheckResult& result)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Only the newest job's result gets here (Worker::Post), so no other check is outstanding.
     m_checking = false;
     // The exchange reads the presentation for this result and resets it for the next check in one
     // step.
